When the take test fails, there is little left to examine. The work folder with the files of the run is deleted, a run of the script that does not finish reports only "timed out" without anything the script had printed, and an error from the mido reader is not shown. After a failure, including one caused by an exception, the folder should stay, and its path and files should be printed. The captured output and process errors should be reported as well. Setting TAKE_KEEP_WORK to a non-empty value should also keep the folder after a good run. Otherwise a good run should still clean up.

The test puts everything that the script produces into a `QTemporaryDir` named `work`, a local variable of the test body. `QTemporaryDir` deletes its folder on destruction by default, and nothing here changes that. An `ASSERT_*` macro that fails returns from the body, which destroys `work`, so the files that would explain the failure disappear together with the failing test. The same happens when an `EXPECT_*` check fails and the body then runs to its end.

The report for an unfinished run is also thin. `run.waitForFinished(120'000)` sits inside `ASSERT_TRUE`, and `run.readAll()` comes only after it, so a timeout returns before the captured output is read. The text "timed out" can even be wrong, because `waitForFinished` also returns false when the process cannot be started. The mido step has a similar gap: it compares standard output with "60 64 72", but a Python traceback goes to standard error, which the check does not show.

I want the folder to decide its own fate at the moment it is destroyed, because every way out of the test body passes through that point. A small class `WorkFolder` derived from `QTemporaryDir` does this: its destructor runs before the base destructor, so a call to `setAutoRemove(false)` there still takes effect. `path()` and `filePath()` are inherited, so the declaration of `work` is the only use that has to change. The alternative is a fixture with a `TearDown`, but then the folder becomes a member and the uses of `work` have to follow it, which is more disturbance for the same result.

The condition needs care with exceptions. `testing::Test::HasFailure()` is already true after a failed assertion, but googletest records an escaping exception only once it has caught it, and by then the local variables are destroyed. This matters here, because `platform::ReadWholeFile` throws `FileError` and `record::ReadSmfNotes` throws `SmfError`, and the test probably reads `take.mid` through both. A missing or malformed `take.mid` would therefore look like a success to the destructor. Checking `std::uncaught_exceptions() > 0` as well covers this case.

Keeping the folder is not enough on a build machine whose disk is discarded afterwards, so the destructor also prints the path and a list of the files with their sizes. The list has to be recursive, because the settings file lies below `config`, and it includes hidden files. Often the list alone answers the first question, namely which files the script managed to write. If the temporary folder could not be created, `isValid()` is false and the destructor prints nothing, since there is nothing to keep.

For the script, I store the result of `waitForFinished` first, then read the output, and only then assert. `QProcess` buffers what arrives while it waits, so `readAll()` after a timeout returns what the script has printed up to then. The message becomes `run.errorString()` followed by that output, which distinguishes a timeout from a failed start. I also write the output to `run_output.txt` in the work folder with `platform::WriteFileAtomic`, because after a good run with the folder kept no assertion prints it. The 120-second limit and the exit code check stay as they are.

Take a script that prints "waiting for window" with a newline and then hangs. Today the failure message ends in "timed out", the printed text is lost and the folder is deleted. With the change, the message holds the error string of `QProcess` and then "waiting for window", the folder stays, and the list contains `run_output.txt` with 19 bytes. If mido raises an exception instead, standard output is empty today and the comparison says only that it differs from "60 64 72"; afterwards the traceback follows that comparison.

The variable `TAKE_KEEP_WORK` serves the case where the test passes but someone wants to look at the saved file or the settings. With the value "1" a good run keeps and lists its folder. With the variable unset or empty, a good run removes the folder and prints nothing extra. I test for emptiness rather than for mere presence, so that `TAKE_KEEP_WORK=` on a command line switches it off.

The existing expectations about the program keep their values, and a good run still has to satisfy the same checks. I do not add a test that fails on purpose, since it would need a nested test program to observe the destructor. What deserves a manual check is the exception path, because it is the one that `HasFailure()` alone would miss. The comment at the top of the file should mention the kept folder and the variable, since that is where a reader looks first.

@@ -1,13 +1,18 @@
 // A whole take through the real program in an X server: keys in, the edit dialog's text, the saved
 // Standard MIDI File read back. Skipped with a message where xvfb-run or xdotool is missing.
+// A failed run keeps its work folder and prints where it is; TAKE_KEEP_WORK=1 in the environment keeps
+// the folder of a good run too.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <exception>
+#include <iostream>
 #include <span>
 #include <string>
 
@@ -24,6 +29,33 @@
   return {};
 }
 
+// The folder of one run. It is removed at the end unless the test failed or TAKE_KEEP_WORK is set to a
+// non-empty value; a folder that stays is printed with its files.
+class WorkFolder : public QTemporaryDir {
+ public:
+  ~WorkFolder() {
+    if (!isValid() || !Kept()) return;
+    setAutoRemove(false);
+    std::cout << "The files of this run are kept in " << path().toStdString() << "\n";
+    const QDir root(path());
+    QDirIterator files(path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      files.next();
+      std::cout << "  " << root.relativeFilePath(files.filePath()).toStdString() << ", "
+                << files.fileInfo().size() << " bytes\n";
+    }
+    std::cout << std::flush;
+  }
+
+ private:
+  // An exception leaving the test counts as a failure only after the test's locals are destroyed, so
+  // HasFailure alone would miss it here.
+  static bool Kept() {
+    return testing::Test::HasFailure() || std::uncaught_exceptions() > 0 ||
+           !qEnvironmentVariableIsEmpty("TAKE_KEEP_WORK");
+  }
+};
+
 QString Missing() {
   for (const char* tool : {"xvfb-run", "xdotool"}) {
     if (QStandardPaths::findExecutable(tool).isEmpty()) return QString(tool) + " is not installed";
@@ -37,15 +69,18 @@
   const QString tonvik = TONVIK_PROGRAM;
   const QString script = TAKE_SCRIPT;
   ASSERT_TRUE(QFile::exists(tonvik)) << tonvik.toStdString();
-  QTemporaryDir work;
+  WorkFolder work;
   ASSERT_TRUE(work.isValid());
 
   QProcess run;
   run.setProcessChannelMode(QProcess::MergedChannels);
   run.start("xvfb-run",
             {"-a", "-s", "-screen 0 1280x1024x24", "bash", script, tonvik, CLIPBOARD_READER, work.path()});
-  ASSERT_TRUE(run.waitForFinished(120'000)) << "timed out";
+  const bool finished = run.waitForFinished(120'000);
+  // Read before the check: a run that hangs has often said why.
   const std::string output = run.readAll().toStdString();
+  platform::WriteFileAtomic(work.filePath("run_output.txt").toStdString(), {output});
+  ASSERT_TRUE(finished) << run.errorString().toStdString() << "\n" << output;
   ASSERT_EQ(run.exitCode(), 0) << output;
 
   QFile clipboard(work.filePath("clipboard.txt"));
@@ -71,8 +106,9 @@
                         "f = mido.MidiFile(sys.argv[1])\n"
                         "print(' '.join(str(m.note) for m in f if m.type == 'note_on' and m.velocity))",
                         work.filePath("take.mid")});
-    ASSERT_TRUE(mido.waitForFinished(30'000));
-    EXPECT_EQ(mido.readAllStandardOutput().trimmed().toStdString(), "60 64 72");
+    ASSERT_TRUE(mido.waitForFinished(30'000)) << mido.errorString().toStdString();
+    EXPECT_EQ(mido.readAllStandardOutput().trimmed().toStdString(), "60 64 72")
+        << mido.readAllStandardError().toStdString();
   }
 
   // The program saved the dialog's values when it ended.
